The preferences tests leave several documented promises of the store unchecked. There are no checks for fractional reads, for the false reading of zero, for setting null, for whether an edit is in progress, or for switching automatic writing off again. Nothing tests that a change kept after a failed write reaches the file later, or that an update starts from the store's own unsaved value. A regression in any of these could lose a user's settings unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the store itself unchanged.

The store's header makes promises that the tests do not all pin down. It says that `doubleForKey` gives 0 unless the value is a number, that a null passed to `setObject` removes the user's value, and that a failed `synchronize` keeps its changes for the next call. The existing tests stop short of several of these statements. The gap matters because the application and the command line tool share one file, so a small slip in this class turns into lost settings.

I work only from what the header states and what the present checks already rely on. Where the header is less exact, I stay away from a firm expectation. For example, I do not assert what `integerForKey` gives for 2.5, because the header promises only 0 for something that is not a number and says nothing about rounding.

The typed reads are the easiest place to start. The present checks there end with a date read of a string, which is absent. I add three values, 2.5, 0 and `true`, and read them through `doubleForKey` and `boolForKey`. The value 0 is the important one. A number counts as true only when it is nonzero, so an implementation that answered true for any number would pass a check on 2 but fail one on 0.

The fallbacks need a value of the wrong kind and also a key with no value at all, since those two may take different paths through the code. A short loop over "string" and "missing" covers both: the double and the integer are 0, the array is `[]` and the dictionary is `{}`. `SCOPED_TRACE` names the key in a failure message, so the loop costs nothing in readability. Reading the flag for "missing" gives false, and I check that after the loop.

These new values are set before the existing `synchronize` in that test, so they are written to the file along with the others. That is harmless, because the checks that follow the reread look up individual keys and do not compare the whole file.

For edits, the test shows that the folder's lock is held, but it does not ask the store itself whether an edit is running. `inEdit` is the public answer to that question. I check it before `beginEdit`, after it, after the `synchronize` inside the edit and after `endEdit`. The expected values are false, true, true and false. The third one carries the most weight, because writing inside an edit must not let go of it.

`beginEdit` also promises to tell observers about what it takes in from other processes, so that lists on screen reload. In this test `second` starts without the list that `first` writes, so an observer on "list" should hear exactly one "list" once the edit has begun. I register the observer before `beginEdit` and check right after it, before `second` sets the list itself, because that later change would add a second entry of its own.

The zero-wait attempt on the lock is spelled out twice there, each time over two lines with the folder, a null error and a zero duration. I move it into a fixture function, `lockIsFree`, which tries once and drops the lock as it returns. The two checks keep their meaning: the lock is taken before `endEdit` and free afterwards. Timing does not change either, since the duration is still zero.

The failed write test currently ends once the change is known to be unsaved. That is only half of the promise, because a change kept in memory is useful only if it can reach the file later. So I remove the plain file that stands in the way, create the folder, and call `synchronize` again. It should succeed, clear the unsaved state and leave `{"k": "new"}` on disk. I create the whole folder in the test so that the check is about the retry and not about how many levels the store makes by itself.

While the folder is still blocked, I also try `beginEdit`. It takes its lock on the folder, so it cannot start, and the header says that it then returns false without holding the lock. The check expects false, a message in the error, and `inEdit` still false. I use a separate `Error` object for this call so that the message left over from the failed write cannot satisfy the check. I leave out a failing `update` here, because whether its new value survives when the lock itself cannot be had still has to be checked in the store.

Automatic writing is an option, so it deserves a test of both of its positions. With it on, setting "k" to "v" and then removing it should leave an empty object on disk and nothing unsaved. With it off again, setting "later" should leave the file as that same empty object until `synchronize` is called, after which it holds `{"k": "later"}`. I give this a test of its own, since the one before it is about temporary files. I do not check what happens to changes that were pending when the option is switched on, because the header does not say.

Setting null is a second way to remove a value, separate from `removeObjectForKey`. Its test registers "factory", saves "mine" over it, and then sets an empty `json()`. The visible value should go back to "factory", `hasUserValue` should be false, the observer should hear "k" once, and the file should lose the key after the next write. Saving "mine" first matters here. Without it, the final empty file would prove nothing about removing a key from disk.

The last case concerns the starting point of `update`. The header says that the file's current value is used unless this store has its own unsaved value for the key. I put 5 on disk through one store, set 10 in another without writing it, and add one through `update`. The result must be 11, both in memory and in the file. If the store started from the disk value, the result would be 6, so the two readings cannot be confused. Finally the first store synchronizes and should see 11 as well, since it has no change of its own left to defend.

All of this needs only functions that the store and its lock already declare, the existing test helpers, and library calls from the standard headers, GoogleTest with gMock and the JSON library. Production behaviour does not move, and the checks that stand today keep their expected values.

@@ -31,6 +31,13 @@
     // Parses the file on disk, so these checks see only what was written, not what a store holds
     // in memory.
     json fileContents() const { return json::parse(readFile(prefsFile())); }
+    // Whether an edit could start now: tries the folder's lock once, without waiting, and lets go
+    // of it again at once.
+    bool lockIsFree() const {
+        return PreferencesLock::acquire(prefsFile().parent_path(), nullptr,
+                                        std::chrono::milliseconds(0))
+            .has_value();
+    }
 };
 
 TEST_F(PreferencesTest, UserValuesOverRegisteredOnesAndOnlyTheyAreWritten) {
@@ -76,6 +83,23 @@
     ASSERT_TRUE(prefs.dateForKey("when").has_value());
     EXPECT_DOUBLE_EQ(prefs.dateForKey("when")->secondsSince1970, 1700000000.5);
     EXPECT_FALSE(prefs.dateForKey("string").has_value());
+
+    prefs.setObject(2.5, "fraction");
+    prefs.setObject(0, "zero");
+    prefs.setObject(true, "yes");
+    EXPECT_DOUBLE_EQ(prefs.doubleForKey("fraction"), 2.5);
+    EXPECT_DOUBLE_EQ(prefs.doubleForKey("number"), 2.0);
+    EXPECT_FALSE(prefs.boolForKey("zero")); // only a nonzero number counts as true
+    EXPECT_TRUE(prefs.boolForKey("yes"));
+    // A string, and a key without any value, read as the empty result of each of these types.
+    for (const char* key : {"string", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_DOUBLE_EQ(prefs.doubleForKey(key), 0.0);
+        EXPECT_EQ(prefs.integerForKey(key), 0);
+        EXPECT_EQ(prefs.arrayForKey(key), json::array());
+        EXPECT_EQ(prefs.dictionaryForKey(key), json::object());
+    }
+    EXPECT_FALSE(prefs.boolForKey("missing"));
 
     ASSERT_TRUE(prefs.synchronize());
     Preferences reread(prefsFile());
@@ -210,8 +234,13 @@
     first.setObject(json::array({"a"}), "list");
     ASSERT_TRUE(first.synchronize());
 
-    // second read the file before "a" was written; an edit takes it in first.
+    std::vector<std::string> heard;
+    second.addObserver("list", [&](const std::string& key) { heard.push_back(key); });
+    EXPECT_FALSE(second.inEdit());
+    // second read the file before "a" was written; an edit takes it in first and tells observers.
     ASSERT_TRUE(second.beginEdit(nullptr));
+    EXPECT_TRUE(second.inEdit());
+    EXPECT_THAT(heard, ElementsAre("list"));
     json list = second.arrayForKey("list");
     EXPECT_EQ(list, json::array({"a"}));
     list.push_back("b");
@@ -220,11 +249,11 @@
     ASSERT_TRUE(second.synchronize());
     // The lock taken by beginEdit lasts until endEdit, even after synchronize has written. A
     // zero-wait acquire therefore fails while it is held.
-    EXPECT_FALSE(
-        PreferencesLock::acquire(prefsFile().parent_path(), nullptr, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_TRUE(second.inEdit());
     second.endEdit();
-    EXPECT_TRUE(
-        PreferencesLock::acquire(prefsFile().parent_path(), nullptr, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(second.inEdit());
+    EXPECT_TRUE(lockIsFree());
 
     ASSERT_TRUE(first.beginEdit(nullptr));
     EXPECT_EQ(first.arrayForKey("list"), json::array({"a", "b"}));
@@ -241,6 +270,20 @@
     EXPECT_FALSE(blocked.synchronize(&error));
     EXPECT_FALSE(error.message().empty());
     EXPECT_TRUE(blocked.hasUnsavedChanges());
+    EXPECT_EQ(blocked.objectForKey("k"), "new");
+
+    // An edit locks the same folder, so it cannot start either.
+    Error editError;
+    EXPECT_FALSE(blocked.beginEdit(&editError));
+    EXPECT_FALSE(editError.message().empty());
+    EXPECT_FALSE(blocked.inEdit());
+
+    // Once the folder can be used, the next call writes the change that was kept.
+    ASSERT_TRUE(std::filesystem::remove(scratch() / "blocker"));
+    std::filesystem::create_directories(blocked.filePath().parent_path());
+    ASSERT_TRUE(blocked.synchronize());
+    EXPECT_FALSE(blocked.hasUnsavedChanges());
+    EXPECT_EQ(json::parse(readFile(blocked.filePath())), json({{"k", "new"}}));
 }
 
 TEST_F(PreferencesTest, AutosynchronizedWritesLeaveNoTemporaryFiles) {
@@ -252,6 +295,39 @@
     // Only preferences.json remains, so no temporary file from the write is left behind.
     EXPECT_THAT(brivel::test::fileNames(prefsFile().parent_path()),
                 ElementsAre("preferences.json"));
+}
+
+TEST_F(PreferencesTest, AutosynchronizeWritesRemovalsTooAndCanBeSwitchedOff) {
+    Preferences prefs(prefsFile());
+    prefs.setAutosynchronize(true);
+    prefs.setObject("v", "k");
+    prefs.removeObjectForKey("k"); // a change like any other: written at once
+    EXPECT_EQ(fileContents(), json::object());
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+
+    // Switched off again, a change waits for synchronize.
+    prefs.setAutosynchronize(false);
+    prefs.setObject("later", "k");
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    EXPECT_EQ(fileContents(), json::object());
+    ASSERT_TRUE(prefs.synchronize());
+    EXPECT_EQ(fileContents(), json({{"k", "later"}}));
+}
+
+TEST_F(PreferencesTest, SettingNullRemovesTheUserValueAndTellsObservers) {
+    Preferences prefs(prefsFile());
+    prefs.registerDefaults({{"k", "factory"}});
+    prefs.setObject("mine", "k");
+    ASSERT_TRUE(prefs.synchronize()); // so that the file has the key to lose
+    std::vector<std::string> heard;
+    prefs.addObserver("k", [&](const std::string& key) { heard.push_back(key); });
+
+    prefs.setObject(json(), "k");
+    EXPECT_FALSE(prefs.hasUserValue("k"));
+    EXPECT_EQ(prefs.objectForKey("k"), "factory");
+    EXPECT_THAT(heard, ElementsAre("k"));
+    ASSERT_TRUE(prefs.synchronize());
+    EXPECT_EQ(fileContents(), json::object());
 }
 
 } // namespace
@@ -282,6 +358,22 @@
     EXPECT_EQ(second.integerForKey("count"), 75);
 }
 
+TEST_F(PreferencesTest, AnUpdateStartsFromTheStoresOwnUnsavedValueOfTheKey) {
+    Preferences first(prefsFile());
+    Preferences second(prefsFile());
+    first.setObject(5, "count");
+    ASSERT_TRUE(first.synchronize());
+
+    // The file says 5, but second's own unsaved 10 wins.
+    second.setObject(10, "count");
+    ASSERT_TRUE(second.update("count", [](const json& v) { return json(v.get<int>() + 1); }));
+    EXPECT_EQ(second.integerForKey("count"), 11);
+    EXPECT_EQ(fileContents()["count"], 11);
+    // first has written its 5 already, so it takes in the newer value.
+    ASSERT_TRUE(first.synchronize());
+    EXPECT_EQ(first.integerForKey("count"), 11);
+}
+
 TEST_F(PreferencesTest, AnUpdateStartsFromTheRegisteredValueAndTellsObservers) {
     Preferences prefs(prefsFile());
     prefs.registerDefaults({{"list", json::array({"a"})}});
